In the event form, editing one field can throw away the link that the other, untouched field shows. If the notes show the item's web address and a meeting link is typed as the place, the web address is lost on saving. If the place shows the meeting link and a lone, different web address is typed into the notes, the meeting link is lost. Both links should survive: the place's meeting link stays the item's link, and the web address is stored as notes text. Replacing or clearing the text that shows a link should still remove it.

An ItemText has one url, but the event form has two fields that can show it. The form can therefore end up holding two links at once, one in the place and one in the notes, while saving can store only one of them as url. The present code settles that conflict when both links are typed in the same session. It does not settle it when one of them was already stored and is merely being shown.

The first loss starts in the place branch. When placeText differs from shownFields.location and CallLinks::find recognises a link in it, result.url is overwritten with that link. If the old url was what the notes field showed, its only copy was in url, because the link appears in the notes only when the stored notes are blank. The notes branch runs only if notesText differs from shownFields.notes. An untouched notes field therefore skips it, and nothing puts the old address back.

Take an item with no location, no notes and url set to W, a plain web address that CallLinks does not recognise. The form shows an empty place and W in the notes. Someone types a meeting link M as the place, with M spelled exactly as its encoded form, and saves. The present lines give url M, no location and no notes, so W is gone although nobody touched the field that showed it. The new lines should give url M, no location and notes W.

The second loss is the mirror image. Take an item with url M and nothing else, so that the place shows M and the notes are empty. Someone types W into the notes. The place text is unchanged, so linkFromPlace stays false, loneWebAddress accepts W, and result.url becomes W. The meeting link disappears from the item. The new lines should keep url M and store W as the notes.

The existing comment already states the right rule for half of this: a link just typed as the place wins, and an address in the notes then stays there as text. I want the same rule to hold for a meeting link that the place field still shows. To the person using the form there is no difference between a link typed a moment ago and one that was there when the form opened.

The alternative is to let the newest link become url and move the older one into the other field as text. For the second example, that would store M as the location and W as url. It would keep both strings, but the meeting link would no longer be the item's own link, and whatever reads url would probably open W instead. Giving the place precedence keeps the more specific link in url and agrees with the rule already in the code.

For the first loss, the displaced address has to go into result.notes, because url is taken. The text to store is shownFields.notes, which is exactly what the field displayed. After saving, the form then shows the same notes as before, now from stored text instead of from url. This is a change that callers can notice: the saved item has notes where it had none, although the notes field was not edited.

That branch needs a narrow condition. It applies when the notes are unedited, shown.inNotes is set and result.url differs from the original url. The place is the only thing that can have changed result.url by then. Without a recognised link in the place, url is reset only if shown.inLocation is set, and the link is never shown in both fields. Typing an ordinary place such as "Room 4" while the notes show W therefore leaves url as W and the notes absent, as today.

For the second loss I need to know whether the place field still shows the link, which means shown.inLocation is set and the place is unedited. If the place text was replaced with "Room 4" or cleared, the stored link is removed on purpose, and a lone address in the notes may then become url as it does now. So I compute placeEdited once and derive linkStaysInPlace from it.

One special case deserves care: the address typed into the notes may be the very link that the place already shows. Today that leaves url equal to the same link and the notes absent. Storing the text as well would only duplicate it, so the address is kept as notes text only if it differs from url. If the link was just typed as the place, the present behaviour stays, and an address in the notes remains as text even if it is equal.

The rules for reading a place text are now mixed with the rules for choosing the link. I would move the former into a small helper that returns the trimmed text and the recognised link, with the text absent when it is only the link. Trimming and turning an empty text into an absent one happens for both fields, so that gets a helper too. What remains in saving is the decision about which link wins, and this is the part that has to be easy to check.

Reminders go through the same function, but they pass std::nullopt for the place. Then hasPlace is false, placeEdited is false and shown.inLocation cannot be set, because the link is assigned to the place only when there is such a field. Neither new rule can apply, so a lone address in a reminder's notes still becomes its url, and clearing notes that show the link still removes it.

The comment at the top says that an untouched field leaves its stored value alone. That becomes inaccurate once untouched notes can receive the address they were showing, so it should say that the field keeps its stored text and any link it shows. It should also state the precedence of the place field's link. The signature of saving does not change, and the event and reminder rules that call it need no adjustment.

Tests should pin down both examples with the complete resulting ItemText, and then check that fields(true) on the result gives M as the place and W as the notes. The first example should be repeated with words around M, where the whole place text is stored as well. Further cases should cover clearing the notes while M is typed as the place, which must drop W, and replacing a shown M with "Room 4" while W is typed into the notes, which must make W the url. A last case should type the shown M into the notes and expect no duplicate.

@@ -1,8 +1,9 @@
 /*
  * Turns an item's stored place, notes and link into the texts of a form and back. urlShown decides
  * which blank field shows the link, and fields fills the texts by that choice. saving works out
- * the same texts again and compares them with the typed ones, so an untouched field leaves its
- * stored value alone.
+ * the same texts again and compares them with the typed ones, so an untouched field keeps its
+ * stored text and any link it shows. An item has one link: while the place field shows it or has
+ * just brought it, another address in the notes is stored as their text.
  */
 #include "core/Calendar/ItemText.h"
 
@@ -18,6 +19,31 @@
 
 QString absolute(const QUrl& url) {
     return url.toString(QUrl::FullyEncoded);
+}
+
+// A typed text as it is stored: trimmed, and absent if that leaves nothing.
+std::optional<QString> storedText(const QString& typed) {
+    const QString trimmed = typed.trimmed();
+    return trimmed.isEmpty() ? std::nullopt : std::optional<QString>(trimmed);
+}
+
+// What an edited place field stores: its text and the meeting link in it, either may be absent.
+struct TypedPlace {
+    std::optional<QString> text;
+    std::optional<QUrl> link;
+};
+
+TypedPlace typedPlace(const QString& typed) {
+    TypedPlace result{storedText(typed), std::nullopt};
+    const auto found = CallLinks::find({result.text});
+    if (!found)
+        return result;
+    result.link = found->url;
+    // A place that is just the link is stored as the link alone; with other words around it, the
+    // whole text stays as the place too.
+    if (*result.text == absolute(found->url))
+        result.text.reset();
+    return result;
 }
 
 } // namespace
@@ -47,42 +73,44 @@
     return result;
 }
 
+// Only editing the field that shows the link removes it. A new link in the other field never does:
+// the place field's link is then the one stored as such, and the notes keep theirs as text.
 ItemText ItemText::saving(const std::optional<QString>& placeText, const QString& notesText) const {
     ItemText result = *this;
     const bool hasPlace = placeText.has_value();
     const Fields shownFields = fields(hasPlace);
     const Shown shown = urlShown(hasPlace);
-    bool linkFromPlace = false;
+    const bool placeEdited = hasPlace && *placeText != shownFields.location;
+    const bool linkStaysInPlace = shown.inLocation && !placeEdited;
+    const TypedPlace place = placeEdited ? typedPlace(*placeText) : TypedPlace{};
 
-    if (hasPlace && *placeText != shownFields.location) {
-        const QString trimmed = placeText->trimmed();
-        if (const auto link = CallLinks::find({trimmed})) {
-            result.url = link->url;
-            // A place that is just the link is stored as the link alone; with other words around
-            // it, the whole text stays as the place too.
-            result.location = trimmed == absolute(link->url) ? std::nullopt : std::optional<QString>(trimmed);
-            linkFromPlace = true;
-        } else {
-            result.location = trimmed.isEmpty() ? std::nullopt : std::optional<QString>(trimmed);
-            // The link was what the field showed, so replacing or clearing that text removes it.
-            if (shown.inLocation)
-                result.url.reset();
-        }
+    if (placeEdited) {
+        result.location = place.text;
+        // If the link was what the field showed, replacing or clearing that text removes it.
+        if (place.link)
+            result.url = place.link;
+        else if (shown.inLocation)
+            result.url.reset();
     }
 
     if (notesText != shownFields.notes) {
-        const QString trimmed = notesText.trimmed();
         // A link just typed as the place wins; an address in the notes then stays there as text.
-        if (!linkFromPlace)
-            if (const auto address = loneWebAddress(trimmed)) {
-                result.url = address;
-                result.notes.reset();
-                return result;
-            }
-        result.notes = trimmed.isEmpty() ? std::nullopt : std::optional<QString>(trimmed);
-        // The comparison spares a new link taken from the place field.
-        if (shown.inNotes && result.url == url)
-            result.url.reset();
+        const auto address = place.link ? std::nullopt : loneWebAddress(notesText.trimmed());
+        // So does a link the place field still shows, unless the address is that same link, which
+        // needs no second copy.
+        if (address && (!linkStaysInPlace || address == url)) {
+            result.url = address;
+            result.notes.reset();
+        } else {
+            result.notes = storedText(notesText);
+            // The comparison spares a new link taken from the place field.
+            if (shown.inNotes && result.url == url)
+                result.url.reset();
+        }
+    } else if (shown.inNotes && result.url != url) {
+        // The place field brought a new link while the notes showed the old one, which was stored
+        // nowhere else, so it becomes their text.
+        result.notes = shownFields.notes;
     }
     return result;
 }
